The launcher quits when the embedded application ends, unless a restart is flagged or an update is in progress. It does not distinguish which child ended. A restart waits at most five seconds for the old child, so that child can still be alive when its successor starts. When the old one finally ends, the launcher quits although the new one is running.

The end of a child that a later successful launch has replaced should be logged, status and reason included, and otherwise ignored. If the later launch failed, the earlier child still counts as before.

The termination handler handed to `launch` is a lambda that captures `this` and forwards the `TaskEnd` to `childDidTerminate`. A `TaskEnd` carries a status and a reason but no process identifier, and the lambda adds nothing of its own. By the time `childDidTerminate` runs, the information about which child ended is lost. It checks for a planned restart, then for an update, and treats anything else as a reason to quit.

That is sound as long as there is only one child. `restartKarno`, however, waits at most five seconds for the embedded application to quit by itself and then launches it again, and `launchKarno` can be called again as well. A slow child can therefore outlive the launch of its successor. The restart flag is meant to be true only while the restart is under way, so it is probably false again by the time the old child ends.

Take a first child with identifier 501 and a second with 733. After the second launch `embeddedKarnoProcessIdentifier_` is 733. Now 501 exits with status 0. The present code logs `Child terminated (status:0, reason:1)`, finds neither a restart nor an update, and quits the launcher while 733 is running. The end of an obsolete process decides the fate of the current one.

Comparing process identifiers looks like the obvious remedy, but it does not work well here. The identifier is known only once the platform's launch call has returned, and the handler has to be passed into that call. A child that ends at once may even have its handler run before the identifier is stored. The stored value also becomes `kLaunchFailed` after a failed launch, so a comparison with it would wrongly disown an earlier child that is still alive.

Making the restart wait longer, or leaving its flag set until the old child has gone, is no better. The wait is limited on purpose. A flag that stays set would also hide the end of the new child, which must still close the launcher. What is missing is an identity for each launch that exists before the child does.

So I number the launches. A small file-local class, `ChildLaunches`, gives out a number when a launch begins and remembers the highest number whose launch made a child. A child is replaced when its own number is lower than that. The state stays in this file, because the signature of `childDidTerminate` and the members of `StartupManager` are declared in a header that I do not want to touch for this.

The helper `launch` is the right place to use it. It draws the number after the check for the executable, wraps the handler it was given, and records the success as soon as the platform call returns. `launchKarnoWithCompletion` keeps passing the same lambda, and `childDidTerminate` hears only of children that no later launch has replaced. Its restart and update checks keep their order.

In the example, 501 belongs to launch 1 and 733 to launch 2, so `newest_` is 2. When 501 ends, `isReplaced(1)` compares 1 with 2 and answers true, the wrapper writes two log lines and the launcher stays open. When 733 ends, `isReplaced(2)` is false and the end reaches `childDidTerminate` as it does today. If the second launch fails instead, `newest_` stays 1, `isReplaced(1)` is false, and the end of 501 is still decided by the existing checks.

Timing needs some care. If a child ends before its own launch has been recorded, `newest_` is still lower than its number, so it counts as the current child, which is the present behaviour. If an old child ends in the short moment between the creation of its successor and the recording of that success, it also counts as current. During a restart the flag probably covers that moment. Holding a lock across the platform call would close the gap, but it could deadlock if a handler ever ran inside that call, so I do not do that.

Two launches can also overlap on the global queue. The successes may then be recorded in the opposite order to the numbers, so `succeeded` only ever raises `newest_`, using a compare-and-exchange loop. The launch that began later wins. The object holds nothing but two atomics and needs no destructor work, so a handler that runs while the process is shutting down can still read it safely.

The log line with status and reason should be the same for both kinds of end, so I move it into a helper, `logEnd`, with its text unchanged. For a replaced child a second line then says that a later launch took its place. One difference follows: a replaced child that ends while a restart is flagged or an update is running gets this line instead of `Being restarted` or `Being updated`. I think that is the more accurate statement, and the launcher stays open in either case. The comments that describe when the handler quits need to mention the replaced child too.

A test should launch twice successfully, end the first child, and check that the application is not terminated while the line with status and reason is still logged. Ending the second child must then terminate it. A second case should let the later launch fail and check that the end of the first child still quits the launcher, because that is what separates counting successes from counting attempts.

@@ -1,10 +1,14 @@
 /*
  * Launches the embedded application as a child process and reacts when it ends. launchKarno runs
  * launchKarnoWithCompletion on a global queue and turns the completion into delegate calls and, on
- * success, the updater start. The child's termination handler quits the launcher unless a restart
- * is flagged or an update is in progress.
+ * success, the updater start. The child's termination handler quits the launcher unless a later
+ * launch has replaced that child, a restart is flagged or an update is in progress.
  */
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/karno_embedded_app.h"
@@ -24,6 +28,37 @@
 // Stored as the child's identifier after a failed launch.
 constexpr std::int32_t kLaunchFailed = -1;
 
+// Tells the newest child from one that a later launch has replaced. Launches are numbered from 1 in the
+// order in which they begin; a launch that fails replaces nothing. Safe from any thread.
+class ChildLaunches {
+ public:
+  // The number of a launch that is about to begin.
+  std::uint64_t begin() { return ++begun_; }
+
+  // The launch of that number has made a child. When launches overlap, the one that began last counts.
+  void succeeded(std::uint64_t number) {
+    std::uint64_t newest = newest_.load();
+    while (newest < number && !newest_.compare_exchange_weak(newest, number)) {
+    }
+  }
+
+  // Whether a later launch has made a child. A child that ends before its own launch is recorded is not
+  // replaced.
+  bool isReplaced(std::uint64_t number) const { return number < newest_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> begun_{0};
+  std::atomic<std::uint64_t> newest_{0};  // the highest number that made a child; 0 before the first
+};
+
+constinit ChildLaunches childLaunches;
+
+void logEnd(const platform::TaskEnd& end) {
+  KarnoLog::manager().logWarn(fmt::format("Startup[TERMINATED] Child terminated (status:{}, reason:{})",
+                                          end.terminationStatus, static_cast<long>(end.terminationReason)));
+}
+
+// The handler is not called for a child that a later launch has replaced; its end is only logged.
 platform::Result<std::int32_t> launch(const platform::Bundle& bundle,
                                       platform::Tasks::TerminationHandler onTermination) {
   const std::optional<std::string> executable = bundle.executablePath();
@@ -32,8 +67,21 @@
   // One word with a blank in it: the embedded application reads it that way.
   const std::string parent =
       fmt::format("--parent {}", std::int64_t{platform::host().processes.currentProcessIdentifier()});
-  return platform::host().tasks.launch({.executablePath = *executable, .arguments = {parent}},
-                                       std::move(onTermination));
+  // The child may end before its identifier is known here, so the handler knows it by the launch's number.
+  const std::uint64_t number = childLaunches.begin();
+  platform::Result<std::int32_t> child = platform::host().tasks.launch(
+      {.executablePath = *executable, .arguments = {parent}},
+      [number, onTermination = std::move(onTermination)](const platform::TaskEnd& end) {
+        if (childLaunches.isReplaced(number)) {
+          logEnd(end);
+          KarnoLog::manager().logWarn(
+              "Startup[TERMINATED] Earlier embedded Karno.app terminated. Reason: Replaced by a later launch");
+          return;
+        }
+        onTermination(end);
+      });
+  if (child) childLaunches.succeeded(number);
+  return child;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
 
   const std::string appName = lastPathComponent(bundle->bundlePath());
   log.logInfo(fmt::format("Startup[LAUNCH] Launching {}", appName));
+  // An earlier child may still be running, as after a restart that waited in vain. Once this launch has
+  // succeeded, the end of that child no longer reaches childDidTerminate.
   const Result<std::int32_t> child =
       launch(*bundle, [this](const platform::TaskEnd& end) { childDidTerminate(end); });
   if (child) {
@@ -83,11 +133,11 @@
   completion(false, child.error());
 }
 
-// The texts name "Karno.app" whichever build ran, and neither status nor reason changes the decision.
+// Called for a child that no later launch has replaced. The texts name "Karno.app" whichever build ran, and
+// neither status nor reason changes the decision.
 void StartupManager::childDidTerminate(const platform::TaskEnd& end) {
   KarnoLog& log = KarnoLog::manager();
-  log.logWarn(fmt::format("Startup[TERMINATED] Child terminated (status:{}, reason:{})",
-                          end.terminationStatus, static_cast<long>(end.terminationReason)));
+  logEnd(end);
   // The checks run in order: a planned restart, then an update; anything else quits. Status and
   // reason are only logged.
   if (restartingEmbeddedKarnoApp()) {
